A row of the calendar oracle table can name a field that its item does not have, and nothing says so. A to-do row that names Location, or a row with a misspelt text field, is compared with the item's identity and can pass by accident. Such a row should fail with a message that gives the field and the kind of item. The list of field names beside the table's struct should say which belong to events and which to to-dos. The table should also check a to-do's notes, UID and start date, and a to-do without dates.

The text part of storeReads begins with the record's identity and replaces it only when a branch recognises the field name. The comment there admits the consequence: a name that no branch knows is compared with the identity. For a to-do, only Subject and Body have branches, so Location and Categories end up at the identity as well. The mistake is silent whenever the expected value happens to equal the UID, and when it does not, the failure prints an identity as if it were the field the row asked for.

A to-do with the lines "TODO UID:t1\r\n", the field "Location" and the value "t1" shows the problem. Under the present lines text stays at record->identity, which is t1, the comparison with c.value succeeds, and the row claims to have checked a location that a to-do does not have. An event with the same UID and the field "Sumary" behaves the same way. With the new check at the top of storeReads, the first row fails with "a to-do has no field Location" and the second with "an event has no field Sumary".

Dates probably have a similar gap. The record keeps an event's start and a to-do's start in the same firstDate, so a to-do row that says "Start" where the comparison says "StartDate" most likely reads the right number under the wrong name. The name matters because FieldDifference reports each field by name, and a row is meant to use the same name. I therefore want the check to cover date names too, and to run before the file is split or read.

I put the names into two sets in a small function, hasField, which picks the set by isTask. The alternative is a final else in each text branch that returns a failure. That would leave the date names to a separate check and would need an explicit branch for identity, which today is simply the starting value. One check at the entrance covers texts, dates and the identity, and the branches themselves can stay as they are. The cost is that a new text field needs its name in hasField as well as a branch, so the comment at the starting value has to say that.

Two other comments need attention. The one in the to-do branch says that a row naming Location or Categories is held against the identity, which stops being true. The one beside the field member lists all nine names in one run without saying which kind they belong to. Since the kind now decides whether a name is valid, that comment should list the names for events and for to-dos separately.

Tying names to kinds also draws attention to the to-do fields, so I add rows for them. The notes row expects "forms" from DESCRIPTION, and the UID row expects "t2". The start row uses a date-only DTSTART of 20060110 and expects 2006-01-10 00:00:00, because CalendarZones keeps dates as written. Its DUE is in Berlin summer time, which gives the item a second date that differs from the first, so mixing up the two would show.

A to-do with nothing but a SUMMARY has neither date, and two rows expect "(none)" for StartDate and DueDate. I deliberately leave out a to-do with a DTSTART and a DURATION but no DUE, because I would have to check first what the reader makes of it. None of the new rows names a rule, since I expect libical to read these plain properties alike.

The check itself needs a test, because a table of correct rows never triggers it. Three calls to storeReads with wrong names are enough: a to-do's Location, a misspelt event field, and a to-do's date under the event's name "Start". Each call gives the value that the store really holds in the place the row would fall back to, t1 for the two texts and 2006-05-10 09:00:00 for the date. That way each one fails because of its field name and not because of a wrong value, and the test would notice if the check were ever lost.

@@ -40,8 +40,8 @@
     // Shown as the trace of a failure, which is how a failing row is found in the table.
     const char* what;
     const char* lines;  // the VEVENT's content lines; a to-do's when they start with "TODO "
-    const char* field;  // as the comparison names it: Subject, Location, Categories, Body, identity,
-                        // Start, End, StartDate, DueDate
+    const char* field;  // as the comparison names it; an event has Subject, Location, Categories, Body,
+                        // identity, Start and End, a to-do Subject, Body, identity, StartDate and DueDate
     const char* value;  // what the store reads, by hand; a date as "YYYY-MM-DD HH:MM:SS", or "(none)"
     const char* rule;   // the named rule by which libical reads that field otherwise; null: alike
 };
@@ -108,6 +108,15 @@
     {"a to-do's due date", "TODO DTSTART;VALUE=DATE:20060110\r\nDUE;TZID=Europe/Berlin:20060415T170000\r\n", "DueDate",
      "2006-04-15 15:00:00", nullptr},
     {"a UTC time before the year 100 has no place", "DTSTART:00990101T000000Z\r\n", "Start", "(none)", nullptr},
+
+    // More fields of a to-do.
+    {"a to-do's notes", "TODO SUMMARY:File taxes\r\nDESCRIPTION:forms\r\n", "Body", "forms", nullptr},
+    {"a to-do's UID", "TODO UID:t2\r\nSUMMARY:File taxes\r\n", "identity", "t2", nullptr},
+    {"a to-do's start date",
+     "TODO DTSTART;VALUE=DATE:20060110\r\nDUE;TZID=Europe/Berlin:20060415T170000\r\n", "StartDate",
+     "2006-01-10 00:00:00", nullptr},
+    {"a to-do without dates: no start", "TODO SUMMARY:File taxes\r\n", "StartDate", "(none)", nullptr},
+    {"a to-do without dates: never due", "TODO SUMMARY:File taxes\r\n", "DueDate", "(none)", nullptr},
 
     // Misreads the comparison found, each fixed.
     {"a TZID with a blank at its end names the system's zone", "DTSTART;TZID=Europe/Berlin :20060110T090000\r\n",
@@ -208,8 +217,20 @@
     return static_cast<double>(days) + seconds / 86400.0;
 }
 
+// Whether the case's kind of item has the field the case names.
+bool hasField(const OracleCase& c) {
+    static const std::set<std::string> eventFields = {"Subject",  "Location", "Categories", "Body",
+                                                      "identity", "Start",    "End"};
+    static const std::set<std::string> taskFields = {"Subject", "Body", "identity", "StartDate", "DueDate"};
+    return (isTask(c) ? taskFields : eventFields).count(c.field) == 1;
+}
+
 // What the store reads of the case's field, as the case writes it.
 ::testing::AssertionResult storeReads(const OracleCase& c) {
+    // A misspelt field, or one of the other kind of item, is a mistake in the row; it must not be
+    // compared with some other field and pass by accident.
+    if (!hasField(c))
+        return ::testing::AssertionFailure() << (isTask(c) ? "a to-do" : "an event") << " has no field " << c.field;
     // Filled by splitComponents from the same file and handed on to the reader, which gets the
     // item's own text apart from the zones it refers to.
     std::string timeZones;
@@ -245,13 +266,12 @@
             return ::testing::AssertionFailure() << date << ", not " << storeDate(c.value);
         return ::testing::AssertionSuccess();
     }
-    // The identity is the starting value, and the branches below replace it when they know the
-    // field. A field name they do not know is therefore compared with the identity, so a new kind
-    // of field needs a branch here first.
+    // The identity is the starting value, and the branches below replace it for every other text.
+    // A new text field needs its name in hasField and a branch here; without the branch it would
+    // be compared with the identity.
     std::u16string text = record->identity;
     if (isTask(c)) {
-        // To-dos have only Subject and Body here; a to-do row that names Location or Categories
-        // would be held against the identity.
+        // To-dos have only Subject and Body besides the identity.
         if (field == "Subject") text = record->texts[static_cast<int>(TaskProperty::Subject)];
         if (field == "Body") text = record->texts[static_cast<int>(TaskProperty::Body)];
     } else {
@@ -267,6 +287,15 @@
     // trimming and folding rely on.
     if (utf8(text) != c.value) return ::testing::AssertionFailure() << "[" << utf8(text) << "]";
     return ::testing::AssertionSuccess();
+}
+
+// Each value is what the store holds where the wrong name could lead, so only the name can make
+// the case fail.
+TEST(CalendarOracleTest, ACaseThatNamesAFieldItsItemDoesNotHaveFails) {
+    EXPECT_FALSE(storeReads({"a to-do's location", "TODO UID:t1\r\n", "Location", "t1", nullptr}));
+    EXPECT_FALSE(storeReads({"a misspelt field", "UID:t1\r\n", "Sumary", "t1", nullptr}));
+    EXPECT_FALSE(storeReads({"a to-do's start under the event's name", "TODO DTSTART:20060510T090000Z\r\n", "Start",
+                             "2006-05-10 09:00:00", nullptr}));
 }
 
 // Two independent checks for each row. The store's value is held to the one worked out by hand, so
